When a batch of finds reaches the result list, views are first told of new rows at the bottom and then of a reordering of the whole list, even when the batch belongs in only one or two places. For a moment the rows are in the wrong order, and every batch forces views to lay out everything again.

A batch that falls into a few places should be announced as plain insertions at its final rows. A widely scattered batch may still reorder the list, so the number of announcements per batch stays bounded. The resulting order must not change.

Flush returns early when nothing is waiting. Otherwise it calls beginInsertRows for the rows from oldCount to newCount - 1, pushes the new item indexes onto order_ in arrival order, and calls endInsertRows. Only then does it emit layoutAboutToBeChanged, sort the tail and merge it with the front. Every batch that isn't empty goes through both steps, whatever the batch looks like.

This has two consequences. Between endInsertRows and the merge, a view that asks for rows gets the new finds at the bottom, in the order they came, which is not where they belong. And a layout change tells a view only that rows may have moved anywhere, so it probably has to lay everything out again. A search delivers many batches while the user watches the list, so this cost returns with each of them.

The clearest waste is the first batch. Say the list is empty and c, a and b arrive as items 0, 1 and 2. Today rows 0 to 2 are announced while order_ is 0, 1, 2, so a view can read c, a, b. The sort then turns order_ into 1, 2, 0 and the view hears of a layout change. No shown row had to move at all; the batch only had to be sorted before it was announced.

So the first decision is to sort the batch in a vector of its own before any signal goes out. I fill it with the indexes from oldCount upwards using std::iota, which needs the numeric header, and sort it with the same comparison and the same std::stable_sort as today. From then on no view can see the batch in arrival order, whichever way it is announced afterwards.

The second decision is how to announce it. Once the batch and order_ are both sorted, the batch splits into runs, meaning neighbouring finds with no shown row between them. Each run can go in with one beginInsertRows and endInsertRows pair at its final rows, with no layout change. A batch that sorts entirely behind the shown rows is one run at the end, and the first batch of a search is one run at row 0.

Inserting every run this way without a limit would be wrong. In the worst case each find is a run of its own, and each insertion shifts the part of order_ behind it and notifies the views. The class is meant to cost one pass per batch rather than one per find. I therefore cap the number of runs at eight and keep the existing append and merge for batches that need more. Eight is a judgement and not a measured optimum, but it keeps the work per batch bounded by a constant number of passes.

Finding the runs should be cheap too, because a scattered batch pays for the attempt and then merges anyway. For the first find of a run, std::upper_bound in order_ gives the shown row it goes in front of. std::lower_bound in the rest of the batch then finds the first find that sorts behind that row, which is where the run ends. That makes at most two binary searches per run, and the search gives up as soon as a ninth run would start.

The helper signals too many runs by returning an empty vector. This is unambiguous, because Flush has already returned when no finds are waiting, so a batch that reaches the helper always yields at least one run. Each run also takes at least one find, since the search for its end starts one past its beginning, so the loop always advances. The comparison is passed in as a template parameter, so the helper can stay local to this source file and needs no declaration in the class.

The runs go in from last to first. Their row numbers are positions in order_ as it was before the batch, and an insertion further down leaves the rows above it where they were, so no offset has to be carried along. Take b and d shown as items 0 and 1, with c and a arriving as 2 and 3. Today rows 2 to 3 are announced and a view can read b, d, c, a before the merge gives 3, 0, 2, 1.

With runs, the sorted batch is 3, 2. The find a goes in front of row 0 and c in front of row 1. First c is inserted as row 1, which makes order_ 0, 2, 1 with shown_ at 3. Then a is inserted as row 0, which makes order_ 3, 0, 2, 1 with shown_ at 4. The final order is the one the merge gives, but every state a view can read in between is sorted.

shown_ has to grow with each run and not once at the end, because rowCount returns it and must match what has been announced so far. Persistent indexes matter here as well. Qt moves those behind an insertion by asking index() for the shifted row during endInsertRows. index() checks the row through hasIndex and stores order_[row] in the result, so both order_ and shown_ have to be updated before endInsertRows runs. Selected and current rows then keep their items without a call to changePersistentIndexList.

The scattered case keeps its two steps: the rows are appended, then merged in place under the layout signals. Its tail is already sorted when it is appended, so the sort inside the layout change goes away and only std::inplace_merge remains. The merge needs both halves in order, and they are: the front from earlier batches and the tail from the earlier sort. If nine finds each fall between different shown rows, the helper reaches its limit and this path runs.

Callers that read the list after Flush get the same rows as before. Equal names keep their order of arrival, which the class promises, because the comparison probably settles ties by item index; with that, upper_bound places a new find behind a shown one of the same name. What does change is the signals: a batch with few runs now sends between one and eight insertions and no layout change. A listener that waits for layoutChanged after every batch would notice, so that is worth checking.

A test should attach a signal spy and a few persistent indexes. It should pin down that the first batch gives one insertion and no layout change, and that the b, d, c, a example gives two insertions, at row 1 and then at row 0. It should also check that nine separate runs still produce a single insertion and one layout change. In every case the names should end up sorted, and each persistent index should still show the name it had before.

@@ -1,7 +1,9 @@
 /*
  * Keeps the finds of a search in the order they came and shows them through a separate list of
  * indexes sorted by name. Add appends a find without telling the view; Flush later brings the
- * waiting ones into the sorted list and announces them. A find keeps its index in items_ until
+ * waiting ones into the sorted list and announces them: as insertions at their final rows when they
+ * fall into few places, else as one insertion at the end and one reordering of the whole list. A
+ * find keeps its index in items_ until
  * Clear, so order_ and the model indexes can both refer to it by that number.
  */
 #include "search/SearchResults.h"
@@ -9,6 +11,46 @@
 #include "platform/LocaleFormat.h"
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// Finds of a sorted batch that go into the list side by side, with no shown row between them.
+struct RowRun
+{
+    size_t row;  // the shown row they go in front of; the row count when they go to the end
+    size_t from; // they are batch[from, to)
+    size_t to;
+};
+
+// Every run costs the views an update and order_ a shift of the rows behind it. Past this many, one
+// reordering of the whole list is taken instead, so that a batch never costs a pass per find.
+constexpr size_t kMaxRuns = 8;
+
+// The runs of batch from first to last, with rows counted in order as it stands. Both lists must be
+// sorted by less. Empty when there would be more than kMaxRuns of them.
+template <typename Less>
+std::vector<RowRun> FindRuns(const std::vector<quint32>& order, const std::vector<quint32>& batch, Less less)
+{
+    std::vector<RowRun> runs;
+    size_t from = 0;
+    while (from < batch.size()) {
+        if (runs.size() == kMaxRuns)
+            return {};
+        const auto next = std::upper_bound(order.begin(), order.end(), batch[from], less);
+        // The run goes on until a find sorts behind the shown row that follows it.
+        size_t to = batch.size();
+        if (next != order.end()) {
+            const auto rest = batch.begin() + qsizetype(from + 1);
+            to = size_t(std::lower_bound(rest, batch.end(), *next, less) - batch.begin());
+        }
+        runs.push_back(RowRun{size_t(next - order.begin()), from, to});
+        from = to;
+    }
+    return runs;
+}
+
+} // namespace
 
 SearchResults::SearchResults(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -38,21 +80,40 @@
         return;
     const size_t oldCount = shown_;
     const size_t newCount = items_.size();
-    // First the new rows at the end, then one reordering into place.
+    const auto less = [this](quint32 a, quint32 b) { return Before(a, b); };
+    // The batch is sorted before anything is announced, so no view sees it in the order it came.
+    std::vector<quint32> batch(newCount - oldCount);
+    std::iota(batch.begin(), batch.end(), quint32(oldCount));
+    std::stable_sort(batch.begin(), batch.end(), less);
+
+    const std::vector<RowRun> runs = FindRuns(order_, batch, less);
+    if (!runs.empty()) {
+        // The last run goes first, as an insertion leaves the rows above it where they were. With b
+        // and d shown as 0, 1 and c and a added as 2, 3, the batch is 3, 2; c goes in front of row 1
+        // and gives 0, 2, 1, then a goes in front of row 0 and gives 3, 0, 2, 1.
+        for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+            const size_t count = run->to - run->from;
+            beginInsertRows(QModelIndex(), int(run->row), int(run->row + count - 1));
+            order_.insert(order_.begin() + qsizetype(run->row), batch.begin() + qsizetype(run->from),
+                          batch.begin() + qsizetype(run->to));
+            shown_ += count;
+            endInsertRows();
+        }
+        return;
+    }
+
+    // The batch is too scattered for that: first the new rows at the end, then one reordering into
+    // place.
     beginInsertRows(QModelIndex(), int(oldCount), int(newCount - 1));
-    for (size_t i = oldCount; i < newCount; ++i)
-        order_.push_back(quint32(i));
+    order_.insert(order_.end(), batch.begin(), batch.end());
     // The new count has to be in place before endInsertRows, because views may ask for the rows as
     // soon as they are told.
     shown_ = newCount;
     endInsertRows();
 
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    const auto less = [this](quint32 a, quint32 b) { return Before(a, b); };
-    // Only the tail needs sorting, as the front is in order from earlier batches. With b and d
-    // shown as 0, 1 and c and a added as 2, 3, the tail becomes 3, 2 and the merge gives 3, 0, 2,
-    // 1.
-    std::stable_sort(order_.begin() + qsizetype(oldCount), order_.end(), less);
+    // Both parts are in order already, the front from earlier batches and the tail from the sort
+    // above, so a merge is enough.
     std::inplace_merge(order_.begin(), order_.begin() + qsizetype(oldCount), order_.end(), less);
     const QModelIndexList persistent = persistentIndexList();
     if (!persistent.isEmpty()) {
@@ -87,11 +148,14 @@
     // hasIndex checks against rowCount, which keeps the read of order_ below within its bounds.
     if (!hasIndex(row, column, parent))
         return {};
+    // endInsertRows comes here for the new row of each persistent index it moves down. As Flush has
+    // updated order_ and shown_ by then, the index gets the same item again.
     return createIndex(row, column, quintptr(order_[size_t(row)]));
 }
 
 int SearchResults::rowCount(const QModelIndex& parent) const
 {
+    // While Flush inserts run by run, this counts only the runs announced so far.
     return parent.isValid() ? 0 : int(shown_);
 }
 
